The plain decoder promises to return nothing where there is no image, but today it only checks that the file has its ten header bytes and that the stream can be read. A file that does not start with `TK10`, a file with a kind other than 1, 2 or 3, and a `reduce` that is negative or above the number of levels of the image can all get past those checks. The library refuses such input, so the reference has to agree. In these cases `decoded` should return nothing, and results for valid input should stay as they are.

The contract of `plain::decoded` in its header is two sentences: nothing where there is no image, and sides halved `reduce` times. The body honours the first half in only two situations. It returns `std::nullopt` when the file is shorter than `headerBytes`, and again when `reference::decodeStream` yields no stream. Whatever else the header bytes hold, and whatever `reduce` is, the function goes on towards an image.

The first gap is the start of the file. `headerOf` writes 'T', 'K', '1', '0' into the first four bytes, but `decoded` begins reading at offset 4 and ignores everything before it. The library has a status for this, `TEKO_ERROR_NOT_TEKO`, so the codec under test and the code that says what its answer must be disagree about whether an image exists. An expectation taken from `decoded` would be wrong there, and the failure would point at the library rather than at the reference.

The second gap is the kind. `file[4]` goes straight into `shape.kind`, and no later step objects to a strange value. `Picture::channels` returns 3 only for `TEKO_RGB8` and 1 otherwise, and `Picture::sampleBytes` returns 2 only for `TEKO_GREY16` and 1 otherwise. An unknown kind is therefore silently treated like `TEKO_GREY8`, although the library's `TEKO_ERROR_KIND` covers any value in a file that is neither 1, 2 nor 3.

The third gap is `reduce`. Any non-zero value is passed to `reducedImage`, which undoes levels from the coarsest down to `reduce`. If `reduce` is larger than the number of levels, there is no level left to undo, and the function probably still thins the coefficients and removes a gain for levels that never existed. A negative `reduce` has no meaning at all, and it probably ends up as a shift count there. The library answers too many halvings with `TEKO_ERROR_REDUCE`.

Take a file whose header is 'T', 'K', '1', '0', 7, 8, 2, 0, 2, 0, followed by a payload that `decodeStream` can read. Under the present lines `shape` has kind 7 and sides of 2, and the caller gets a `Decoded` with four one-byte samples. Under the new lines `shapeOf` compares 7 with the three known kinds and returns `std::nullopt`, which `decoded` passes on. The same file with kind 1 passes both header checks and decodes as it does now.

Now take a valid 2 x 2 file of kind 1 and a `reduce` of 1. `reference::levelsOf` is documented as the largest L for which neither side is below 2^(L + 1), which is 0 for sides of 2, and the forward transform leaves images without levels as they are. Today the call still reaches `reducedImage` and yields a 1 x 1 picture whose value has most likely been divided by a gain that nobody applied. With the new condition, 1 is greater than the 0 that `halvingsOf` returns, so the result is nothing.

I want the reading of the header to sit next to the writing of it. `shapeOf` therefore follows `headerOf`, and both use one `magic` array, so that the bytes that are written and the bytes that are required cannot drift apart. I could put three more conditions directly into `decoded`, but then the four letters would be spelled twice and the meaning of the offsets would stay split between two functions. Returning an optional `Picture` also means that `decoded` has no shape to work with until the header has been accepted.

The length check has to come first inside `shapeOf`, because `std::equal` walks the four bytes of `magic` over the file and the later reads go up to offset 9. With `||` a file of fewer than ten bytes never reaches the comparison. Such a file keeps its present result, which is nothing.

The limit for `reduce` needs care because `levelsOf` returns -1 when a side is too small for any level, which includes empty images. Comparing `reduce` with that value directly would reject a `reduce` of 0 for them, and full-size decoding must keep working. `halvingsOf` therefore raises the result to at least 0. A `reduce` equal to the number of levels is still accepted, since only a greater one is refused. This also matches the 0 to 5 that `teko_levels` documents.

The bit depth deliberately gets no validation. The library's `teko_describe` does not refuse a file for an odd number of bits, and the present code takes `file[5] % 32` when it clamps an incomplete stream. `shapeOf` stores that byte unchanged in `bits`, and the clamp uses `shape->bits % 32`, which is the same number for every byte value. I do not use `significantBits()` there, because it turns 0 into the full width and would change what a cut file with a depth of 0 decodes to.

The callers I know of decode files that `encoded` or the library has made, and `reduceTest.cpp` passes a `reduce` of its own. I expect that it stays within the levels of the image, because the library gives it no samples to compare beyond them, but that loop still has to be checked. The signature does not change, and both new refusals use the `std::nullopt` that callers already have to handle for short files.

A test should change each of the four leading bytes in turn and expect nothing, and do the same for kinds 0 and 4. It should ask for a `reduce` of -1 and for one more than the number of levels and expect nothing, then ask for exactly the number of levels and expect an image. An empty image and a 2 x 2 image with a `reduce` of 0 belong there too, because they are the ones that an unadjusted `levelsOf` could break or that sit right at the limit.

@@ -6,6 +6,9 @@
 #include "reference/streamEncoder.hpp"
 #include "reference/transform.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace teko::plain {
 
 namespace {
@@ -15,7 +18,10 @@
 using reference::Samples;
 using reference::Signal;
 
-// The ten header bytes that headerOf writes and decoded reads back.
+// The four bytes that every file starts with.
+constexpr std::array<std::uint8_t, 4> magic = {'T', 'K', '1', '0'};
+
+// The ten header bytes that headerOf writes and shapeOf reads back.
 constexpr std::size_t headerBytes = 10;
 
 Samples samplesOf(std::uint32_t kind) {
@@ -42,16 +48,31 @@
 
 Bytes headerOf(const Picture& picture) {
     const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFU); };
-    return {'T',
-            'K',
-            '1',
-            '0',
+    return {magic[0],
+            magic[1],
+            magic[2],
+            magic[3],
             byte(picture.kind),
             byte(picture.significantBits()),
             byte(picture.width),
             byte(picture.width >> 8),
             byte(picture.height),
             byte(picture.height >> 8)};
+}
+
+// The picture that a file's header describes, without its samples. Nothing where the file is shorter than a header,
+// starts with other bytes than headerOf writes, or names a kind that does not exist.
+std::optional<Picture> shapeOf(const Bytes& file) {
+    if (file.size() < headerBytes || !std::equal(magic.begin(), magic.end(), file.begin())) {
+        return std::nullopt;
+    }
+    const std::uint32_t kind = file[4];
+    if (kind != TEKO_GREY8 && kind != TEKO_GREY16 && kind != TEKO_RGB8) {
+        return std::nullopt;
+    }
+    // The bit depth is kept as the file has it, whether or not the kind can have so many bits.
+    const std::uint32_t bits = file[5];
+    return Picture{kind, file[6] + 256U * file[7], file[8] + 256U * file[9], bits};
 }
 
 // Undoes one level of a plane that holds nothing finer: `step` is how far its samples lie apart in the whole image.
@@ -94,7 +115,14 @@
     return result;
 }
 
-// The inverse transform without its last `reduce` levels, and without their gain.
+// How often the sides of an image can be halved: once for each level. levelsOf gives -1 for the smallest
+// images, which can still be decoded at their full size.
+int halvingsOf(const Picture& shape) {
+    return std::max(0, reference::levelsOf(static_cast<int>(shape.width), static_cast<int>(shape.height)));
+}
+
+// The inverse transform without its last `reduce` levels, and without their gain. `reduce` is at least 1 and at
+// most the number of levels.
 Image reducedImage(const Image& coefficients, int reduce, Samples samples) {
     Image image = coefficients;
     // Levels are undone from the coarsest down to `reduce`. Each one works on the samples `step`
@@ -159,26 +187,30 @@
 }
 
 std::optional<Decoded> decoded(const Bytes& file, int reduce) {
-    // Files shorter than the header, like streams the reference cannot read, give no result.
-    if (file.size() < headerBytes) {
-        return std::nullopt;
-    }
-    // Only kind and sides come from the header; the bit depth at offset 5 is used only when
-    // clamping an incomplete stream.
-    const Picture shape{file[4], file[6] + 256U * file[7], file[8] + 256U * file[9]};
+    // Files without a valid header, like streams the reference cannot read, give no result. The bit
+    // depth of the header is used only when clamping an incomplete stream.
+    const std::optional<Picture> shape = shapeOf(file);
+    if (!shape) {
+        return std::nullopt;
+    }
+    // Nor is there an image with its sides halved more often than it has levels.
+    if (reduce < 0 || reduce > halvingsOf(*shape)) {
+        return std::nullopt;
+    }
     const Bytes payload(file.begin() + headerBytes, file.end());
-    const Samples samples = samplesOf(shape.kind);
-    const auto stream = reference::decodeStream(payload, static_cast<int>(shape.width), static_cast<int>(shape.height),
-                                                static_cast<int>(shape.channels()), samples);
+    const Samples samples = samplesOf(shape->kind);
+    const auto stream =
+        reference::decodeStream(payload, static_cast<int>(shape->width), static_cast<int>(shape->height),
+                                static_cast<int>(shape->channels()), samples);
     if (!stream) {
         return std::nullopt;
     }
     Image image = reduce == 0 ? reference::untransformed(stream->coefficients, samples)
                               : reducedImage(stream->coefficients, reduce, samples);
-    if (shape.kind == TEKO_RGB8) {
+    if (shape->kind == TEKO_RGB8) {
         image = reference::colourUntransformed(image);
     }
-    Picture result{shape.kind, static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)};
+    Picture result{shape->kind, static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)};
     for (std::size_t i = 0; i < image.planes[0].size(); ++i) {
         for (const Plane& plane : image.planes) {
             std::int64_t value = plane[i];
@@ -186,9 +218,9 @@
                 // An incomplete stream is clamped to the bit depth in its header, and a complete
                 // reduced one to the sample's full width. A complete full-size decode is not
                 // clamped.
-                value = clamped(value, file[5] % 32);
+                value = clamped(value, static_cast<int>(shape->bits % 32));
             } else if (reduce > 0) {
-                value = clamped(value, static_cast<int>(8 * shape.sampleBytes()));
+                value = clamped(value, static_cast<int>(8 * shape->sampleBytes()));
             }
             // The low 16 bits are kept, and append then writes one or two bytes according to the
             // kind.
